The tests for autostart entries say too little about paths with unusual characters unless gio is installed. The launch case skips before it makes an entry, and the byte comparison looks at the main Exec line and ignores TryExec. A wrongly written TryExec can therefore pass on a machine without GLib's tools, although desktops use that key to decide whether the program exists. Please have the tests confirm, without external tools, that Exec and TryExec both lead back to the given path. Also cover odd paths that should be accepted, through to the file on disk.

The entry that MakeEntry produces has one job: a desktop must read it and arrive at the executable's path. Two keys carry that path, Exec and TryExec, and the format treats them differently. Exec is a string value that holds a command line, so it is escaped as a string and quoted as an argument. TryExec is only a string value, so it takes string escapes and no quotes. A test that checks one key says nothing about the other.

Today execNamesThePathSafely compares ExecLines(entry).value(0) with the expected Exec bytes, and that is its whole check without external tools. The TryExec line is never examined there. When desktop-file-validate is installed, its exit code is checked too. However, a validator judges whether the file is well formed, and it has no idea which path the test had in mind.

The launch case, glibStartsTheProgramWhereverItLies, is stronger because it compares the marker file with the program path. Its weakness is the order of its steps. It looks for gio first and calls QSKIP when gio is missing, so on such a machine no row even reaches MakeEntry. The work that needs no external tool is skipped together with the work that does.

Take the path /home/u/My Apps/noctiva as an example. Exec has to be written with double quotes around it because of the space. Suppose TryExec were written with the same quotes. The comparison of value(0) would still pass, because it sees only the Exec line. A desktop would then look for a program whose name begins with a quote character and would probably drop the entry. Without gio, the present lines do not notice this.

One answer would be a second column of expected bytes for TryExec. I prefer to read the values back. Expected bytes pin one spelling, and for some characters the format allows more than one: a tab may stand as itself or as a backslash and a t. What matters is the path a reader ends up with. The exact comparison of Exec stays in place, so the spelling already pinned there remains pinned.

Reading back needs a small reader in the test file. It must not borrow anything from the Autostart class, because a mistake shared by writer and reader would cancel out. MainGroupText finds the key in the [Desktop Entry] group and returns nothing if the key is missing or appears twice. UnescapeValue then resolves the five string escapes and rejects any other one. TryExecPath stops at that point, since a string value has no further layer.

ExecPath goes one layer further through OnlyArgument. A bare argument must hold none of the reserved characters, and a quoted one must have a backslash before every double quote, backquote, dollar sign and backslash. A percent sign is rejected in both forms because it starts a field code. Any failure ends as an empty QString, which never equals the path under test, so QCOMPARE fails and prints the expected path.

The strictness is deliberate. A forgiving reader that accepted a bare space would hide the very mistake the test is for, because a real loader would split the value into two arguments. The same goes for unknown escapes: passing them through unchanged would make a half-escaped backslash look correct.

A path with backslashes shows both layers at work. For /opt/a\new\ship/noctiva, Exec needs four backslashes in the file for each one in the path. UnescapeValue halves them to two and OnlyArgument leaves one. TryExec needs two in the file, and a single step brings them down to one. If Exec carried only two, the first step would leave a single backslash before the n, OnlyArgument would refuse it, and the comparison would fail.

In the launch case I move the search for gio below the making of the entry. The content is kept in a variable, read back through both keys, and only then written to the file for gio. On a machine without gio a row still ends as skipped, but a wrong path fails before the skip is reached. Where gio is present, the launch itself and the marker comparison work as they do now.

The refusals already have their own case, but accepted paths deserve the same attention. The header of the class says that control characters other than the tab are refused, so a path with a tab must raise no problem. U+00A0 lies immediately after the C1 range and is no control character, so it marks the other side of that boundary. I add single quotes, doubled backslashes and a set of characters that shells treat specially. The rows with quotes and shell characters also contain a space, so they exercise what happens inside the double quotes.

This new case goes through enable() instead of calling MakeEntry alone. It expects PathProblem to be empty, enable() to succeed and isEnabled() to be true, and then it reads the file at entryPath(). That covers the write to disk as well as the text. It also expects the action group's Exec=other as the third of the Exec and TryExec lines, which would not hold if the path broke out of its own line and introduced another such line.

I expect these checks to pass with the class as it stands, because they ask only for what its header promises: Exec and TryExec name the executable, quoted and escaped as the format wants. I infer the TryExec form from that contract and from the GLib launch, which probably would not start a program whose TryExec did not resolve. A run with and without gio still has to confirm it.

I leave the tab and the shell characters out of the rows that go through desktop-file-validate, since I would have to check how that tool judges them. Two comments need care as well. The remark that only the byte comparison applies without the validator stops being true once the read-back stands beside it, and the description at the top should mention that the values are also read back without either tool.

@@ -5,7 +5,8 @@
  * then drive enable(), disable(), isEnabled() and lastError() and check the files on disk. The
  * static helpers MakeEntry, PathProblem and DefaultFolder are tested directly. Where
  * desktop-file-validate or gio are installed, the rewritten entry is also checked by those real
- * tools.
+ * tools. Exec and TryExec are also read back here by the rules of the desktop entry format, which
+ * needs neither tool.
  */
 #include "shell/Autostart.h"
 
@@ -69,6 +70,74 @@
         }
     }
     return lines;
+}
+
+// Resolves the escapes of a string value: \s, \n, \t, \r and \\. Nothing when another one is used.
+std::optional<QByteArray> UnescapeValue(const QByteArray& value) {
+    const QByteArray letters = "sntr\\";
+    const QByteArray meanings = " \n\t\r\\";
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const qsizetype at = ++i < value.size() ? letters.indexOf(value[i]) : -1;
+        if (at < 0) {
+            return std::nullopt;
+        }
+        text += meanings[at];
+    }
+    return text;
+}
+
+// The unescaped value of a key in the main group. Nothing when the key is missing, stands there
+// twice or has a bad escape.
+std::optional<QByteArray> MainGroupText(const QByteArray& entry, const QByteArray& key) {
+    const QByteArray start = key + '=';
+    std::optional<QByteArray> value;
+    bool inGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line.startsWith(start)) {
+            if (value) {
+                return std::nullopt;
+            }
+            value = line.mid(start.size());
+        }
+    }
+    return value ? UnescapeValue(*value) : std::nullopt;
+}
+
+// The argument that an unescaped Exec value consists of. Nothing when a reserved character stands
+// outside quotes or without its backslash inside them, or when a "%" starts a field code.
+std::optional<QByteArray> OnlyArgument(const QByteArray& exec) {
+    const bool quoted = exec.size() >= 2 && exec.startsWith('"') && exec.endsWith('"');
+    const QByteArray body = quoted ? exec.mid(1, exec.size() - 2) : exec;
+    const QByteArray special = quoted ? "\"`$\\" : " \t\n\"'\\><~|&;$*?#()`";
+    QByteArray argument;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (quoted && body[i] == '\\' && i + 1 < body.size() && special.contains(body[i + 1])) {
+            ++i;
+        } else if (body[i] == '%' || special.contains(body[i])) {
+            return std::nullopt;
+        }
+        argument += body[i];
+    }
+    return argument;
+}
+
+// The program that the main group's Exec starts; empty when the value breaks the format's rules.
+QString ExecPath(const QByteArray& entry) {
+    const std::optional<QByteArray> exec = MainGroupText(entry, "Exec");
+    const std::optional<QByteArray> argument = exec ? OnlyArgument(*exec) : std::nullopt;
+    return QFile::decodeName(argument.value_or(QByteArray()));
+}
+
+// The same for TryExec, which is a plain string value and takes no quotes.
+QString TryExecPath(const QByteArray& entry) {
+    return QFile::decodeName(MainGroupText(entry, "TryExec").value_or(QByteArray()));
 }
 }  // namespace
 
@@ -186,9 +255,12 @@
         const QByteArray entry = Autostart::MakeEntry(kMenuEntry, path);
         // Only the first Exec line is compared, which is the main group's.
         QCOMPARE(ExecLines(entry).value(0), "Exec=" + exec);
+        // Read by the rules of the format, both keys give the path back.
+        QCOMPARE(ExecPath(entry), path);
+        QCOMPARE(TryExecPath(entry), path);
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-        // The external check runs only when the validator is installed; without it, only the byte
-        // comparison above applies.
+        // The external check runs only when the validator is installed; without it, only the
+        // comparisons above apply.
         if (!validator.isEmpty()) {
             const QString file = dir_.filePath(QStringLiteral("check.desktop"));
             QVERIFY(WriteAll(file, entry));
@@ -214,10 +286,6 @@
     }
     void glibStartsTheProgramWhereverItLies() {
         QFETCH(QString, folder);
-        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        if (gio.isEmpty()) {
-            QSKIP("gio (libglib2.0-bin) is not installed");
-        }
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkdir(folder));
@@ -230,7 +298,16 @@
         QVERIFY(
             QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString entry = root.filePath(QStringLiteral("noctiva.desktop"));
-        QVERIFY(WriteAll(entry, Autostart::MakeEntry(kMenuEntry, program)));
+        const QByteArray content = Autostart::MakeEntry(kMenuEntry, program);
+        // Checked before gio is looked for, so that the paths are tested without it too.
+        QCOMPARE(ExecPath(content), program);
+        QCOMPARE(TryExecPath(content), program);
+        QVERIFY(WriteAll(entry, content));
+
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (gio.isEmpty()) {
+            QSKIP("gio (libglib2.0-bin) is not installed");
+        }
 
         QProcess launch;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -243,6 +320,33 @@
         // for up to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && !ReadAll(marker).isEmpty(), 5000);
         QCOMPARE(QFile::decodeName(ReadAll(marker)), program);
+    }
+
+    // The counterpart of the refusals below: an odd path that an entry can carry raises no
+    // problem, and the file that enable() writes leads back to it.
+    void pathAnEntryCanCarryIsWritten_data() {
+        QTest::addColumn<QString>("path");
+        // The tab is the one control character that is allowed.
+        QTest::newRow("tab") << "/opt/a\tb/noctiva";
+        // With too few escapes, "\n" and "\s" would be read as a new line and a space.
+        QTest::newRow("backslash before a letter") << "/opt/a\\new\\ship/noctiva";
+        QTest::newRow("two backslashes") << "/opt/a\\\\b/noctiva";
+        QTest::newRow("single quotes") << "/opt/it's 'here'/noctiva";
+        QTest::newRow("shell characters") << "/opt/a >b<c~d|e&f;g*h?i#j(k)/noctiva";
+        // U+00A0 comes right after the C1 controls and is not one of them.
+        QTest::newRow("no-break space") << "/opt/a\u00a0b/noctiva";
+    }
+    void pathAnEntryCanCarryIsWritten() {
+        QFETCH(QString, path);
+        QCOMPARE(Autostart::PathProblem(path), QString());
+        Autostart autostart(folder(), source(), path);
+        QVERIFY2(autostart.enable(), qPrintable(autostart.lastError()));
+        QVERIFY(autostart.isEnabled());
+        const QByteArray entry = ReadAll(autostart.entryPath());
+        QCOMPARE(ExecPath(entry), path);
+        QCOMPARE(TryExecPath(entry), path);
+        // The path has added no such line of its own before the action group's Exec.
+        QCOMPARE(ExecLines(entry).value(2), QByteArray("Exec=other"));
     }
 
     // A path that no entry can carry is refused with a reason in Russian,
